Three authored settings that decide how the match camera behaves are never tried at a value a test picks: how many targets the rig must keep framed, whether its result camera may take over, and how large a share of the distance the smoothing closes for following and for looking. A rule that ignored one of these settings, or mixed up the two smoothing shares, could pass unnoticed. The camera tests should cover these settings at chosen values, including a new follow target and a new look-at target given separately. The existing checks must keep their meaning.

The camera rig and the smoothing controller are steered by authored fields. On the rig these are `_minLookAtTargetNum` and `_enabledResultCameraWork`. On `Game::VirtualCameraController` they are `_followChaserDeltaMultiplier` and `_lookAtChaserDeltaMultiplier`. Content authors change these values in templates, so the behaviour that depends on them deserves direct tests.

The smoothing set-up shows the gap most clearly. It wires the virtual camera, one real target used for both roles, and two proxies, and then calls `Awake`. It assigns neither multiplier, and both default to 0.1 in the controller's class. With the same target and the same share, the follow proxy and the look-at proxy move identically. A controller that read the follow multiplier for both proxies would therefore give the same positions as a correct one.

The result camera has a similar weakness. The existing table pairs a rig name with a `switches` flag, so it ties the outcome to the template. That is worth keeping, because it checks the content. It does not separate the rule from the content, though: it cannot tell whether the rig obeys `_enabledResultCameraWork` or something else that differs between the templates.

For the minimum, the check just before the result-camera case expects the single point `c` to remain framed. That outcome fits a limit read from `_minLookAtTargetNum`, whose class default is 1, but it equally fits a limit of one written into the code. Only a rig whose minimum is set to another number can distinguish the two.

I want to set these fields directly in the tests instead of adding new rig templates. The fields are public, and a template would put the interesting number in a content file far from the assertion. Placing `Camera_Default` and overriding one field keeps the other parts of a finished rig, such as its target group and both cameras, while the value under test stands beside its expected result.

For the minimum, I frame `a`, `b` and `c`, then ask for the removal of all three in that order, with the minimum set to 1, 2 and 3 in turn. `RemoveTarget` is declared to drop the target's entries unless the group is already down to its minimum. With a minimum of 2, removing `a` leaves `b` and `c`, and the next two requests change nothing. With a minimum of 3 no request has any effect, and with 1 only `c` is left. The expected list is therefore always the last `minimum` points of the original order.

One rig can serve all three rounds, because `Initialize` replaces the framed targets with the given transforms. I leave out a transform that is framed twice and whose removal would take the group below the minimum. The declared rule only speaks of a group that is already at its minimum, so a test for that combination would fix a reading that deserves a decision of its own.

For the result camera, I flip the flag on two rigs: `Camera_Default` gets true and `Camera_20230508` gets false. Before flipping, the test asserts that the rig's own flag is the opposite of the chosen value. Without that assertion, a later content change could turn the case into a repetition of the template table without anyone noticing. I take `Camera_Default` to carry false at present, since the flag probably is what decides the switch.

After the call to `SwitchResultCamera`, both the priority order and `IsResultCameraLive` must agree with the flag. I also expect `IsResultCameraLive` to be false before the call, so that a true afterwards really comes from the switch. I call the method once per rig only, because what a second call should do is a separate question that the class comment leaves open.

The smoothing needs a second case with the same wiring, and eleven lines of copied set-up would hide the two assignments that matter. I move that wiring into a fixture helper, `BuildSmoothing`, which returns references to the target, the proxies, the camera and the controller. The scene holds objects and components through `std::unique_ptr`, so the references remain valid after the helper returns. With a structured binding, the existing case keeps its variable names, and the rest of its body can stay as it is.

The helper deliberately stops before the explicit `Awake` and does not touch the multipliers. The existing case then still runs on the class defaults and still calls `Awake` itself once the references are in place. The new case sets its shares before that same call. This ordering is safe whether the controller reads the multipliers in `Awake` or at each physics step, so the test does not depend on that detail.

The new smoothing case uses 0.5 for following and 0.25 for looking, with the target at x = 8. After one `FixedUpdate` the follow proxy must be at 4 and the look-at proxy at 2. If the two shares were swapped, the numbers would be 2 and 4, and if one share served both, the proxies would coincide. With the default shares of 0.1, both proxies would be at 0.8, which is why the present set-up cannot expose such a mistake.

The same case then gives only the follow role a new target at y = 4. The next step takes the follow proxy from (4, 0) to (2, 2), while the look-at proxy closes a quarter of the remaining 6 and reaches x = 3.5 with y still 0. After the look-at target changes as well, the look-at proxy goes to (2.625, 1) and the follow proxy to (1, 3). These steps pin down that `SetFollowTarget` and `SetLookAtTarget` each affect their own role. I check positions with the tolerance of 1e-5, which leaves room for the rounding of world matrices.

The opening comment of the tests should mention that settings are also tried at values chosen by the test, since a reader may otherwise take every placed rig for an unmodified template. The production classes need no change, because all the fields and methods involved are already public. Nothing here alters which rigs exist or what their templates contain.

@@ -2,7 +2,8 @@
  * Checks which transforms a camera rig frames, which of its two virtual cameras takes over, and
  * how quickly the view follows. Some cases place a finished rig by name through the fixture;
  * others build a small set-up by hand and call Awake and the update methods themselves, so each
- * step is counted exactly. Bare points stand in for fighters.
+ * step is counted exactly. Bare points stand in for fighters. The rig's target minimum and result
+ * flag and the shares of the smoothing are also tried at values set by the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     return obj ? obj->GetComponent<Game::CameraController>() : nullptr;
   }
   engine::Transform& Point(const std::string& name) { return scene_.CreateGameObject(name).transform(); }
+  struct Smoothing {
+    engine::Transform& target;
+    engine::Transform& followProxy;
+    engine::Transform& lookProxy;
+    engine::VirtualCamera& vcam;
+    Game::VirtualCameraController& smooth;
+  };
+  // Wires a smoothed camera with one target for both roles, everything at the origin. The call of
+  // Awake is left to the case, which can change the controller's settings before it.
+  Smoothing BuildSmoothing() {
+    engine::Transform& target = Point("target");
+    engine::Transform& followProxy = Point("followProxy");
+    engine::Transform& lookProxy = Point("lookProxy");
+    engine::GameObject& obj = scene_.CreateGameObject("Camera");
+    auto& vcam = obj.AddComponent<engine::VirtualCamera>();
+    auto& smooth = obj.AddComponent<Game::VirtualCameraController>();
+    smooth._virtualCamera = &vcam;
+    smooth._followTarget = &target.gameObject();
+    smooth._lookAtTarget = &target.gameObject();
+    smooth._realFollowTarget = &followProxy.gameObject();
+    smooth._realLookAtTarget = &lookProxy.gameObject();
+    return {target, followProxy, lookProxy, vcam, smooth};
+  }
   // Lists the framed objects in the order of the group, duplicates included, so a comparison also
   // catches a changed order.
   static std::vector<const engine::GameObject*> Framed(const Game::CameraController& rig) {
@@ -58,6 +82,21 @@
   // camera still has something to look at.
   rig->RemoveTarget(&c);  // at the minimum of one: never emptied
   EXPECT_EQ(Framed(*rig), (std::vector<const engine::GameObject*>{&c.gameObject()}));
+}
+
+TEST_F(CameraRig, TheMinimumSetOnTheRigDecidesHowManyTargetsStay) {
+  Game::CameraController* rig = PlaceRig("Camera_Default");
+  ASSERT_NE(rig, nullptr);
+  engine::Transform &a = Point("a"), &b = Point("b"), &c = Point("c");
+  const std::vector<const engine::GameObject*> all = {&a.gameObject(), &b.gameObject(), &c.gameObject()};
+  for (int minimum : {1, 2, 3}) {
+    SCOPED_TRACE(minimum);
+    rig->_minLookAtTargetNum = minimum;
+    rig->Initialize({&a, &b, &c});
+    for (const engine::Transform* t : {&a, &b, &c}) rig->RemoveTarget(t);
+    // The requests come in the order of the group, so the last `minimum` points are left.
+    EXPECT_EQ(Framed(*rig), (std::vector<const engine::GameObject*>(all.end() - minimum, all.end())));
+  }
 }
 
 TEST_F(CameraRig, TheResultCameraTakesOverOnlyWhereTheRigWantsIt) {
@@ -83,6 +122,29 @@
   }
 }
 
+TEST_F(CameraRig, TheResultCameraObeysTheFlagOfTheRigWhateverItsTemplate) {
+  struct Case {
+    const char* rig;
+    bool enabled;
+  };
+  for (const Case& c : {Case{"Camera_Default", true}, Case{"Camera_20230508", false}}) {
+    SCOPED_TRACE(c.rig);
+    Game::CameraController* rig = PlaceRig(c.rig);
+    ASSERT_NE(rig, nullptr);
+    engine::VirtualCamera* battle = rig->VirtualCameraBattle();
+    engine::VirtualCamera* result = rig->_virtualCameraResult.Get();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(result, nullptr);
+    // The template must say the opposite, or the case would only repeat what the template does.
+    ASSERT_NE(rig->_enabledResultCameraWork, c.enabled);
+    rig->_enabledResultCameraWork = c.enabled;
+    EXPECT_FALSE(rig->IsResultCameraLive());
+    rig->SwitchResultCamera();
+    EXPECT_EQ(result->priority > battle->priority, c.enabled);
+    EXPECT_EQ(rig->IsResultCameraLive(), c.enabled);
+  }
+}
+
 TEST_F(CameraRig, AReplacementKeepsTheFramingOffsetAndRadiusOrLeavesTheOldRigWhenItCannotBePlaced) {
   Game::CameraController* old = PlaceRig("Camera_Default");
   ASSERT_NE(old, nullptr);
@@ -126,17 +188,7 @@
 }
 
 TEST_F(CameraRig, TheSmoothingControllerClosesATenthOfTheDistanceEachPhysicsStep) {
-  engine::Transform& target = Point("target");
-  engine::Transform& followProxy = Point("followProxy");
-  engine::Transform& lookProxy = Point("lookProxy");
-  engine::GameObject& obj = scene_.CreateGameObject("Camera");
-  auto& vcam = obj.AddComponent<engine::VirtualCamera>();
-  auto& smooth = obj.AddComponent<Game::VirtualCameraController>();
-  smooth._virtualCamera = &vcam;
-  smooth._followTarget = &target.gameObject();
-  smooth._lookAtTarget = &target.gameObject();
-  smooth._realFollowTarget = &followProxy.gameObject();
-  smooth._realLookAtTarget = &lookProxy.gameObject();
+  auto [target, followProxy, lookProxy, vcam, smooth] = BuildSmoothing();
   smooth.Awake();
   // The camera follows the proxy and not the target; the smoothing lies in how the proxy trails
   // the target.
@@ -159,6 +211,32 @@
   EXPECT_NEAR(followProxy.position().y, 0.5f, 1e-5f);
 }
 
+
+TEST_F(CameraRig, FollowingAndLookingEachHaveTheirOwnShareAndTarget) {
+  auto [target, followProxy, lookProxy, vcam, smooth] = BuildSmoothing();
+  smooth._followChaserDeltaMultiplier = 0.5f;
+  smooth._lookAtChaserDeltaMultiplier = 0.25f;
+  smooth.Awake();
+  target.SetPosition({8, 0, 0});
+  smooth.FixedUpdate();
+  EXPECT_NEAR(followProxy.position().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(lookProxy.position().x, 2.0f, 1e-5f);
+  // Only the follow target changes: the look-at proxy goes on towards x 8, 2 + 6 * 0.25 = 3.5.
+  engine::Transform& other = Point("other");
+  other.SetPosition({0, 4, 0});
+  smooth.SetFollowTarget(&other);
+  smooth.FixedUpdate();
+  EXPECT_NEAR(followProxy.position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(followProxy.position().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(lookProxy.position().x, 3.5f, 1e-5f);
+  EXPECT_NEAR(lookProxy.position().y, 0.0f, 1e-5f);
+  // Now the look-at target changes too: a quarter of 3.5 goes, which leaves 2.625.
+  smooth.SetLookAtTarget(&other);
+  smooth.FixedUpdate();
+  EXPECT_NEAR(followProxy.position().y, 3.0f, 1e-5f);
+  EXPECT_NEAR(lookProxy.position().x, 2.625f, 1e-5f);
+  EXPECT_NEAR(lookProxy.position().y, 1.0f, 1e-5f);
+}
 
 // A level frames its fighters at set-up: the first view of them is a cut, not a glide from where
 // the rig stood before (the still start shows every fighter from its first frame).
